The module life tests are meant to show that a call answers 0 and writes nothing when its notice cannot be shown. They try that with only a tag and an initialize call where dialog creation is refused, and with only a tag in an invisible window station. A regression in the command, notify or uninitialize call would go unnoticed there. Please cover all five entry points in both situations. Also check that the same module serves all five again once notices can be shown, including after a load that was refused at first.

The interface promises a host something simple when a notice cannot be shown: the call answers 0 and leaves the result buffer alone. The tests state that promise in general terms. One test name even speaks of "a call" without qualification, and the comment on the window station test says "a call answers 0". The checks underneath are much narrower than that wording.

Under `DialogCreationRefused`, the present test makes two calls, `parse_tag("x", ...)` and `initialize(1, 0, 0)`, and then looks at one `ResultBuffer`. In the invisible window station it makes a single call, `parse_tag`. Neither test calls `parse_command`, `receive_notify` or `uninitialize` while notices are refused. If one of those three entry points handled a failed notice differently, for instance by writing to the buffer anyway, both tests would still pass.

`ParseCommand` is the most important of the missing three, because it is the other entry point that writes into the host's buffer. A command that answers 1 or writes a zero byte without having shown its notice would tell a host that everything went well. Each exported function probably has its own small wrapper that turns a failure into 0, so a correct `ParseTag` does not prove a correct `ParseCommand`.

Recovery is covered just as thinly. After the refusal ends, the dialog test makes one more `parse_tag` call and expects 1 and "test". The window station test stops after the refused call and never tries the module again back in the visible station. The load test, after its refused first load, loads the module successfully and counts one notice, but it makes no call on the module it then has.

I want one description of the five calls that all three tests share, rather than five more lines pasted into each of them. A small table, `kEntryPointCalls`, holds for each entry point its name, a function that makes the call, the opening text of its notice, its answer, and whether it writes a result. Two helpers walk the table: `ExpectEveryCallFails` for the time when notices are refused, and `ExpectEveryCallAnswers` for the time when they can be shown.

A parameterised gtest suite would be the obvious alternative. I decide against it because the point here is that one loaded module goes through refusal and recovery with all its calls. Separate test instances would each load the DLL afresh, and each would enter the invisible window station for a single call. A loop with `SCOPED_TRACE(call.name)` still names the entry point that fails, and this file already uses `SCOPED_TRACE` for its table of titles.

Two of the entry points need a different sign of failure. `ReceiveNotify` returns 0 even when all goes well, because 0 means "not handled", and `Uninitialize` returns nothing at all. For these two an answer of 0 says nothing about whether the notice was refused. So the failing helper also compares `driver.seen.size()` before and after each call. If a notice did come up, its modal loop would let the driver record it, and the count would rise.

The same count makes the recovery helper strict. Each call has to add exactly one entry to `driver.seen`, and the message of that entry has to start with the text belonging to that entry point. I take those openings from the constants in the plug-in header, such as `kParseCommandNotice`, so the test does not hold a second copy of the wording. Comparing only the opening is enough to tell the five notices apart, and it leaves the formatting of the arguments out of these tests.

Take `receive_notify(0, "x", 0, 0)` in the dialog test. Today it is not called there, so neither its refusal nor its recovery is checked. With the helpers, the driver has one notice recorded from the load. The refused call must answer 0 and leave that count at 1. Once dialogs can be created again, the call must still answer 0, but this time it must add one notice whose message starts with "ReceiveNotify Event. Text: ".

`parse_command("a", "b", 0, result)` shows the other half. During the refusal it must return 0, and `Changed()` on a fresh buffer must be 0, so all 16 sentinel bytes are still in place. After the refusal it must return 1, and `Changed()` must be greater than 0, because the call always writes at least the terminating zero byte. Today neither of the two tests would notice if the refused command wrote that byte.

I deliberately do not fix which text `ParseCommand` writes on recovery. It hands back the module's result text, and that depends on the calls made before it, so a shared helper that runs after different histories is the wrong place to pin it. `ParseTag` has a fixed result, and the dialog test keeps its explicit check for "test" straight after the refusal, before the whole table runs. The table puts `Uninitialize` last, which is also the order in which a host would make these calls.

No existing check may get lost on the way. The refused `parse_tag` and `initialize` calls move into the helper with the same arguments and the same expected 0. The untouched buffer is now checked after each call instead of once at the end. That is sharper, because a failure points at the call that wrote. The window station test keeps its own check that only the load notice has been seen before it goes on to recovery.

In the load test, the successful load is held as a raw `HMODULE`, while `ResolveEntryPoints` wants a `ModuleLibrary`. I open a `ModuleLibrary` on the same path in an inner scope. The module is already in the process, so this should only add a reference and show no second load notice. Even if it did show one, the helper counts from the size it finds at each call. The inner object goes before `FreeLibrary(loaded)`, so the final unload still belongs to the test's own handle.

Some smaller things follow. The table needs `<cstdint>` and `<string_view>`, and the counts need `<cstddef>`. The comment above the window station test has to say that every call answers 0 and writes nothing, and that the same module shows its notices again afterwards. The opening comment of the file should mention refused notices too. All of this stays within the tests, so nothing changes for hosts or for the module itself.

@@ -1,8 +1,12 @@
-// Loading and unloading the DLL, and the title its notices bear.
+// Loading and unloading the DLL, what comes of its load and its calls when no
+// notice can be shown, and the title its notices bear.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "module_fixture.h"
 
@@ -46,6 +50,68 @@
   }
 }
 
+// One call of each entry point, and what it comes to once its notice has been
+// acknowledged.
+struct EntryPointCall {
+  const char* name;
+  std::int32_t (*make)(const host::EntryPoints& calls, char* result);
+  std::string_view notice_opening;
+  std::int32_t answer;  // 0 for Uninitialize, which gives none
+  bool writes_result;
+};
+
+const EntryPointCall kEntryPointCalls[] = {
+    {"Initialize",
+     [](const host::EntryPoints& calls, char*) { return calls.initialize(1, 0, 0); },
+     kInitializeNotice, 1, false},
+    {"ParseCommand",
+     [](const host::EntryPoints& calls, char* result) {
+       return calls.parse_command("a", "b", 0, result);
+     },
+     kParseCommandNotice, 1, true},
+    {"ParseTag",
+     [](const host::EntryPoints& calls, char* result) { return calls.parse_tag("x", 0, result); },
+     kParseTagNotice, 1, true},
+    {"ReceiveNotify",
+     [](const host::EntryPoints& calls, char*) { return calls.receive_notify(0, "x", 0, 0); },
+     kReceiveNotifyNotice, 0, false},
+    {"Uninitialize",
+     [](const host::EntryPoints& calls, char*) {
+       calls.uninitialize();
+       return std::int32_t{0};
+     },
+     kUninitializeNotice, 0, false},
+};
+
+// Where no notice can be shown: every call answers 0, writes nothing and
+// brings no notice up. Only the last tells anything of ReceiveNotify and
+// Uninitialize, whose answers are the same either way.
+void ExpectEveryCallFails(const host::EntryPoints& calls, const NoticeDriver& driver) {
+  for (const EntryPointCall& call : kEntryPointCalls) {
+    SCOPED_TRACE(call.name);
+    const std::size_t seen_before = driver.seen.size();
+    ResultBuffer buffer;
+    EXPECT_EQ(call.make(calls, buffer.data()), 0);
+    EXPECT_EQ(buffer.Changed(), 0);
+    EXPECT_EQ(driver.seen.size(), seen_before);
+  }
+}
+
+// Where notices can be shown: every call shows its own notice once and gives
+// its fixed answer.
+void ExpectEveryCallAnswers(const host::EntryPoints& calls, const NoticeDriver& driver) {
+  for (const EntryPointCall& call : kEntryPointCalls) {
+    SCOPED_TRACE(call.name);
+    const std::size_t seen_before = driver.seen.size();
+    ResultBuffer buffer;
+    EXPECT_EQ(call.make(calls, buffer.data()), call.answer);
+    EXPECT_EQ(buffer.Changed() > 0, call.writes_result);
+    ASSERT_EQ(driver.seen.size(), seen_before + 1);
+    const std::string_view message = driver.seen.back().message;
+    EXPECT_EQ(message.substr(0, call.notice_opening.size()), call.notice_opening);
+  }
+}
+
 TEST(ModuleLife, LoadFailsWhenTheLoadNoticeCannotBeShown) {
   const std::string path = ModuleBeside(kModuleFile);
   NoticeDriver driver;
@@ -58,6 +124,11 @@
   HMODULE loaded = ::LoadLibraryA(path.c_str());
   EXPECT_NE(loaded, nullptr);
   EXPECT_EQ(driver.seen.size(), 1u);
+  {
+    // Loaded already: this takes one more reference to the same module.
+    host::ModuleLibrary library{path};
+    ExpectEveryCallAnswers(host::ResolveEntryPoints(library), driver);
+  }
   ::FreeLibrary(loaded);
 }
 
@@ -65,15 +136,14 @@
   NoticeDriver driver;
   host::ModuleLibrary library{ModuleBeside(kModuleFile)};
   const auto calls = host::ResolveEntryPoints(library);
+  {
+    DialogCreationRefused refused;
+    ExpectEveryCallFails(calls, driver);
+  }
   ResultBuffer buffer;
-  {
-    DialogCreationRefused refused;
-    EXPECT_EQ(calls.parse_tag("x", 0, buffer.data()), 0);
-    EXPECT_EQ(calls.initialize(1, 0, 0), 0);
-  }
-  EXPECT_EQ(buffer.Changed(), 0);
   EXPECT_EQ(calls.parse_tag("x", 0, buffer.data()), 1);
   EXPECT_EQ(buffer.Text(), "test");
+  ExpectEveryCallAnswers(calls, driver);
 }
 
 // The calling process in a window station that nobody sees (as a service's
@@ -104,7 +174,9 @@
 };
 
 // A process whose windows nobody can see shows no notice: its load fails at
-// once instead of waiting for ever, and a call answers 0.
+// once instead of waiting for ever, and every call answers 0 and writes
+// nothing. Back where its windows can be seen, the same module shows the
+// notice of every call again.
 TEST(ModuleLife, NoNoticeWhereNobodyCanSeeIt) {
   const std::string path = ModuleBeside(kModuleFile);
   NoticeDriver driver;
@@ -119,14 +191,13 @@
   host::ModuleLibrary library{path};
   ASSERT_EQ(driver.seen.size(), 1u);
   const auto calls = host::ResolveEntryPoints(library);
-  ResultBuffer buffer;
   {
     const InvisibleWindowStation invisible;
     ASSERT_TRUE(invisible.entered());
-    EXPECT_EQ(calls.parse_tag("x", 0, buffer.data()), 0);
-  }
-  EXPECT_EQ(buffer.Changed(), 0);
+    ExpectEveryCallFails(calls, driver);
+  }
   EXPECT_EQ(driver.seen.size(), 1u);
+  ExpectEveryCallAnswers(calls, driver);
 }
 
 // Runs plugin-host under another program file name and returns its output.
